The PLY reader documents that it cuts polygons into triangles and keeps their winding, as the OBJ reader does. Only the OBJ tests check a cut polygon for its winding and the area it covers. Give the PLY tests the same check on the same six-cornered L, for an ASCII file and a little-endian binary one, so that a regression in PLY polygons is noticed. The OBJ check should stay as strict.

The OBJ test `CutsAPolygonKeepingItsWinding` reads an L of six corners and then checks the result by geometry. It wants 12 corner entries, a positive z for the cross product of each of the four triangles, and a total area of 3. The header of the PLY reader makes the same promise as the OBJ one: polygons are cut in their own plane and keep their winding. Nothing in the PLY tests checks that by geometry, and the case table there probably holds faces of three corners only, so longer index lists go unexercised.

The geometric part of the OBJ test depends on nothing but the `ConvertedMesh`, so I move it into a function, `expect_l_cut_in_four`, which both tests call. The alternative is one more row in the PLY table, but that table compares `corner_vertices` with an exact list. Such a row would fix which diagonals the reader picks, which the header does not promise. Copying the loop into a second test would avoid the function, but then two copies of the same arithmetic would have to be kept in step.

The PLY test writes the L twice, once as ASCII and once as little-endian binary, because a list of six is stepped over differently in the two. In the text file the face is the line `6 0 1 2 3 4 5`. In the binary file it is a count byte of 6 followed by six 32-bit indices, after 72 bytes of vertex floats. The test also expects six vertices, since the PLY reader keeps the file's vertices as they are. I leave out big-endian polygons, because byte order affects how single values are decoded and not how a face is cut.

Some values show what the check catches. If the cut uses the triangles (0,0), (2,0), (2,1), then (0,0), (2,1), (1,1), then (0,0), (1,1), (1,2), and finally (0,0), (1,2), (0,2), the z values are 2, 1, 1 and 2. Their halves add up to 3, so the check passes. A reader that kept only the first three indices would give 3 corner entries instead of 12, and one that reversed the winding would give negative z values. Today no PLY test makes this geometric check. This example is also a plain fan from the first corner, so the check does not tell a fan from a more careful cut. That is equally true of the OBJ test today, and I leave it so.

The size check in the shared function stays an `ASSERT_EQ`, which protects the loop from indexing past the corner list. In a helper it returns from the helper only, so after a wrong size the PLY test still goes on to its next format. Because a failure inside the helper does not say which file it came from, the PLY loop sets a `SCOPED_TRACE` with the format's name. The OBJ test keeps its input and its expectations, and no reader changes.

@@ -194,13 +194,9 @@
     }
 }
 
-TEST(ObjFile, CutsAPolygonKeepingItsWinding)
-{
-    // An L of six corners, wound counter-clockwise seen from +Z: four triangles, all facing +Z.
-    ScratchFile file("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4 5 6\n", "l.obj");
-    ConvertedMesh mesh;
-    std::string reason;
-    ASSERT_TRUE(read_obj(file.fd, mesh, reason)) << reason;
+// An L of six corners, wound counter-clockwise seen from +Z: four triangles, all facing +Z.
+void expect_l_cut_in_four(const ConvertedMesh& mesh)
+{
     // A polygon of n corners becomes n - 2 triangles. Six corners give four triangles, and 4 × 3 =
     // 12 corner entries.
     ASSERT_EQ(mesh.corner_vertices.size(), 12u);
@@ -216,6 +212,15 @@
     // The L is a 2×1 bar plus a 1×1 square, so its area is 3. Because every triangle counts
     // positive, any overlap or spill outside the L would push the sum past 3.
     EXPECT_DOUBLE_EQ(area, 3.0) << "the triangles cover the L and nothing else";
+}
+
+TEST(ObjFile, CutsAPolygonKeepingItsWinding)
+{
+    ScratchFile file("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4 5 6\n", "l.obj");
+    ConvertedMesh mesh;
+    std::string reason;
+    ASSERT_TRUE(read_obj(file.fd, mesh, reason)) << reason;
+    expect_l_cut_in_four(mesh);
 }
 
 TEST(ObjFile, ReadInPartsTheSameAsAlone)
@@ -446,6 +451,35 @@
     }
 }
 
+TEST(PlyFile, CutsAPolygonKeepingItsWinding)
+{
+    // The L of the OBJ test, its one face a list of six indices, as text and as binary.
+    const std::string elements = "element vertex 6\n" + xyz + triangle_list;
+    std::string binary = ply_header("binary_little_endian", elements);
+    for (const Triple& p : {o, Triple{2, 0, 0}, Triple{2, 1, 0}, xy, Triple{1, 2, 0}, Triple{0, 2, 0}})
+        for (float c : p)
+            put(binary, c);
+    put(binary, std::uint8_t(6));
+    for (int i = 0; i < 6; ++i)
+        put(binary, std::int32_t(i));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ascii", ply_header("ascii", elements) + "0 0 0\n2 0 0\n2 1 0\n1 1 0\n1 2 0\n0 2 0\n6 0 1 2 3 4 5\n"},
+        {"binary_little_endian", binary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile file(c.bytes, "l.ply");
+        ConvertedMesh mesh;
+        std::string reason;
+        ASSERT_TRUE(read_ply(file.fd, mesh, reason)) << reason;
+        EXPECT_EQ(mesh.vertices.size(), 6u) << "the file's vertices, none added by the cutting";
+        expect_l_cut_in_four(mesh);
+    }
+}
+
 // ---- Binary STL and its facets ---------------------------------------------------------------
 
 struct Facet {
